When one of the whole-chart checks at the end of an accounting audit throws, for instance because a sum of amounts overflows, the findings already made on the journal entries are lost. The result also says that no entry was checked or skipped. The entries were examined during the walk, so a user sees an audit that looks as if the journal had never been read. When the chart checks fail, the result should still carry the journal entry findings, after whatever the chart checks found, and the two entry counts. The same error must still reach the caller afterwards.

The audit does its work in two phases. During the walk, journal entries are checked as they pass, and what they yield is buffered in the `State`: the findings in `entry_findings`, the numbers in `entry_counts`, and an error, if there was one, in `entry_failure`. `finish` then runs the checks on the chart of accounts and only after them copies the buffered findings and counts into `result_`. The buffering exists for order: the entries' findings belong after the chart's.

The weakness is that `finish` is one straight run of calls. `resolve_accounts`, the `Hierarchy` constructor, `check_structure`, `check_cycles`, `read_period`, `check_accounts` and `check_parents` all stand before the loop over `entry_findings`. If one of them throws, control leaves `finish` at that point. The loop never runs, and `sprawdzone_dekrety` and `pomiete_dekrety_pozabilansowe` keep their initial value of 0.

Such an error is realistic. `Decimal` sums throw `DecimalOverflow` when the rounded result is too large, and `parse` accepts exponents far beyond that limit, so a damaged amount in an account record can read well and fail only in the arithmetic. The code already treats the opposite case carefully: an error in the journal step is kept in `entry_failure` and rethrown only after the chart's findings, the entry findings so far and the counts are in the result. An error in the chart deserves the same treatment.

Take a file with one unbalanced journal entry and one account whose two amounts are both 9E+999999. Adding them gives 1.8E+1000000, whose adjusted exponent is above `EMAX`, 999999, so the sum throws. If `check_accounts` adds these two, which is probably what its balance equation does, today's `finish` ends inside that call. The result holds the structure and cycle findings, nothing about the unbalanced entry, and `sprawdzone_dekrety` is 0. With the new lines the error is held, the entry's finding is added, `sprawdzone_dekrety` becomes 1 if the entry was tested for balance, and then the same `DecimalOverflow` leaves `finish`.

I split `finish` into two operations on `State`. `check_chart` holds the chart's checks in their present order, and `hand_over_entries` holds the loop and the two counts. Within `check_chart` the sequence matters, because the figures are filled as the checks progress: `pelny_rok_obrotowy` and `rok_podatkowy_zgodny_z_okresem` have no value when the audit stops before the period is read. Keeping the order keeps that meaning, and a document without errors gets the same findings in the same order as now.

To run both operations whatever happens to the first, I use a small helper, `FirstFailure`. It runs a step, catches a `std::exception`, remembers the first one, and throws it again when asked. The alternative is a bare `try` around the chart's checks with a local `std::exception_ptr`. That would do for the chart alone, but handing over the entries can also throw, for instance when memory runs out, and such a second error would then replace the chart's error, which is the real cause. With the helper, each error goes through the same rule and the earliest one wins.

Precedence needs care when both steps fail. Today a chart error leaves `finish` before `entry_failure` is ever looked at, so the caller gets the chart's error. I keep that by noting `entry_failure` last, after both steps have run. Suppose the third journal entry stops the journal step and `check_parents` throws as well. The present lines deliver the chart's error and none of the findings from the first two entries. The new lines deliver the same error, with those findings and their counts in the result. When only the journal step failed, its own error is rethrown, as now.

I considered copying the entry findings into the result before the chart's checks, which would need no catching at all. That would break the order the buffering is there to protect: the interface promises that the entries' findings keep their place after the findings on the chart and the postings. Reports and any comparison between a streamed audit and a whole one probably rely on it, so I leave the order alone and catch the error instead.

I also considered going further and letting `check_parents` run after `check_accounts` has failed. I decided against it. Those two work on the same amounts, so the value that broke one is likely to break the other, and partial parent comparisons after an aborted account pass would be hard to interpret. The chart's checks therefore still stop at their first error. The journal step differs because its work is already complete when `finish` starts.

The last step, `finish_journal_checks`, must stay skipped after any failure. It takes the hierarchy and the period, and after a chart error the hierarchy might not even exist. Since the chart's checks now run in their own function, both values have to outlive it, so they move into `State`: `hierarchy` as a `std::optional`, because `Hierarchy` has no default constructor, and `period` as a plain `AuditPeriod`. Dereferencing the optional is safe, because `failure.rethrow()` stands directly before it, and getting past that call means `check_chart` ran to its end.

The period has one interaction worth thinking through. The first journal entry reads it too, and an error there is held in `entry_failure`. `check_chart` then calls `read_period` on the same header and most likely fails in the same way, so the caller still receives the chart step's error, as today. No entry was checked in that case, so there are no findings to hand over and the counts stay 0, which is the truth.

For callers, the signatures and the exceptions stay as they are. The one visible difference is that after a failed chart check the result holds more: the journal findings and the real counts. Code that turns the exception into a finding of its own will probably add it after these, which reads naturally. The comment at the top of the file should mention this, and the comment on the journal step's error should say that an error in the chart's checks comes before it.

A test should use an account whose amounts overflow and a journal entry with a known finding, then check that `run_accounting_audit` throws `DecimalOverflow`, that the entry's finding is present after any chart findings, that `sprawdzone_dekrety` has the right value and that `grupy_pd` has none. A second test should make both steps fail and check that the chart's error is the one thrown. A third should run a clean document and compare findings, rows and figures with today's output, since that path must not move.

@@ -3,6 +3,8 @@
  * as they pass, then finish runs the checks that need the whole chart and all postings. Both share
  * one State, which also holds back the entry findings until finish. The constructor resets the
  * audit parts of the result, so it comes first, then the walk calls, then finish.
+ * An error in the chart's checks or in the journal step leaves finish only when the findings that
+ * both made before it, and the entry counts, are in the result.
  * run_accounting_audit does this for a whole tree, after a pass that gathers the off-balance
  * codes.
  */
@@ -17,7 +19,9 @@
 #include "model/tax_marks.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace veltrona::accounting {
 namespace {
@@ -32,6 +36,31 @@
     return figures;
 }
 
+// Runs steps one after the other so that an error in one does not keep the next from its work:
+// a step that throws ends there, and the first error is thrown again by rethrow.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            note(std::current_exception());
+        }
+    }
+    // An error caught elsewhere, or null; it counts only when none came before it.
+    void note(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+    // Returns only when there was no error.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 struct AccountingAudit::State {
@@ -42,6 +71,13 @@
     model::FileResult entry_findings;            // the journal entries' findings
     EntryCounts entry_counts;                   // ... and how many were checked or skipped
     std::exception_ptr entry_failure;           // what stopped the journal step, if anything
+    std::optional<Hierarchy> hierarchy;         // set by check_chart, like the period ...
+    AuditPeriod period;                         // ... and both used again by the last step
+
+    // The checks that need the whole chart and all postings, with their figures.
+    void check_chart(const std::optional<model::HeaderData>& header, model::FileResult& result);
+    // Puts the held-back entry findings and the entry counts into the result.
+    void hand_over_entries(model::FileResult& result) const;
 };
 
 // Keeps references to result and header and the bare known_off_balance pointer, so all three must
@@ -88,7 +124,8 @@
     // After the first error later entries are passed over, while walk still feeds the ledger.
     if (state.entry_failure) return;
     // Over the whole document the step runs after the walk; an error in it stops the step
-    // but not the gathering, and surfaces after the chart's findings.
+    // but not the gathering, and surfaces after the chart's findings. When the chart's checks
+    // fail too, theirs is the error thrown.
     try {
         // Built at the first entry, when the header's period must be filled. Inside the try, an
         // error in reading the period is held back like one in an entry.
@@ -103,34 +140,47 @@
     }
 }
 
-void AccountingAudit::finish(const xmlNode* root) {
-    State& state = *state_;
-    Ledger& ledger = state.ledger;
+void AccountingAudit::State::check_chart(const std::optional<model::HeaderData>& header, model::FileResult& result) {
     ledger.resolve_accounts();
-    model::AuditFigures& figures = *result_.audit;
+    model::AuditFigures& figures = *result.audit;
     figures.kont = static_cast<std::int64_t>(ledger.accounts.size());
     figures.kont_z_ksiegowaniami = static_cast<std::int64_t>(ledger.postings.size());
 
-    const Hierarchy hierarchy(ledger.accounts);
-    check_structure(ledger.accounts, hierarchy, result_);
-    check_cycles(ledger.accounts, hierarchy, result_);
+    hierarchy.emplace(ledger.accounts);
+    check_structure(ledger.accounts, *hierarchy, result);
+    check_cycles(ledger.accounts, *hierarchy, result);
 
-    const AuditPeriod period = read_period(header_);
+    period = read_period(header);
     figures.pelny_rok_obrotowy = period.full_fiscal_year;
     figures.rok_podatkowy_zgodny_z_okresem = period.full_tax_year;
 
-    check_accounts(ledger, hierarchy, period.full_fiscal_year, state.options.tolerance, result_);
-    check_parents(ledger, hierarchy, state.options.tolerance, result_);
+    check_accounts(ledger, *hierarchy, period.full_fiscal_year, options.tolerance, result);
+    check_parents(ledger, *hierarchy, options.tolerance, result);
+}
 
-    for (auto issues = state.entry_findings.iter_all_issues(); auto issue = issues.next();) {
-        result_.add(std::move(*issue));
+void AccountingAudit::State::hand_over_entries(model::FileResult& result) const {
+    for (auto issues = entry_findings.iter_all_issues(); auto issue = issues.next();) {
+        result.add(std::move(*issue));
     }
-    figures.sprawdzone_dekrety = state.entry_counts.sprawdzone_dekrety;
-    figures.pomiete_dekrety_pozabilansowe = state.entry_counts.pomiete_dekrety_pozabilansowe;
+    model::AuditFigures& figures = *result.audit;
+    figures.sprawdzone_dekrety = entry_counts.sprawdzone_dekrety;
+    figures.pomiete_dekrety_pozabilansowe = entry_counts.pomiete_dekrety_pozabilansowe;
+}
+
+void AccountingAudit::finish(const xmlNode* root) {
+    State& state = *state_;
+    // The entries were checked during the walk, so what they gave is handed over even when the
+    // chart's checks fail. The chart's error comes before the journal step's.
+    FirstFailure failure;
+    failure.run([&] { state.check_chart(header_, result_); });
+    failure.run([&] { state.hand_over_entries(result_); });
+    failure.note(state.entry_failure);
     // Rethrown only once the chart findings, the entry findings so far and the counts are in the
     // result; finish_journal_checks is then skipped.
-    if (state.entry_failure) std::rethrow_exception(state.entry_failure);
-    finish_journal_checks({ledger, hierarchy, period, model::child_element(root, "RPD"), state.options}, result_);
+    failure.rethrow();
+    const JournalInput input{state.ledger, *state.hierarchy, state.period, model::child_element(root, "RPD"),
+                             state.options};
+    finish_journal_checks(input, result_);
 }
 
 void run_accounting_audit(const xmlNode* root, model::FileResult& result, const AccountingOptions* options) {
